The mail fuzz target accepts messages that a real mail reader would misread. A body or encoded word with stray characters among its base64 passes, and so does a quoted sender name with an unescaped quote inside it or without its real closing quote. A part boundary glued to the end of a content line also passes, and the attachment's content is never compared with what was attached. The target should end with a failure in these cases, so that such faults in message building are found. Correctly built messages must keep passing.

This target exists to read a composed message the way a strict recipient does and to stop when something does not hold. Its value depends on the reading side being no more forgiving than a mail program. In several places it is more forgiving: it repairs or skips a defect and then compares the repaired text with the input, so the comparison succeeds on a message that is actually broken.

The first cause is base64. Both decodedText and bodyText call QByteArray::fromBase64 with its default options, which ignore characters outside the alphabet. Suppose the encoded content is YTti*DQo= instead of YTtiDQo=. The present code skips the asterisk, gets the five bytes of "a;b" with CR LF, and notices nothing. The same holds for a stray character inside an encoded word of a subject or a sender name.

I want one strict decoder for both callers. Qt has a decoding variant that reports errors, but I prefer a round trip: decode, encode the result again and require the identical text. That covers foreign characters, wrong or missing padding and leftover bits in one comparison, and beyond the QByteArray calls already in use it needs only toBase64. For the example above, encoding again gives YTtiDQo=, which differs from YTti*DQo=, so the run fails. An empty text decodes to nothing and encodes to nothing, so an empty body is still accepted.

The round trip assumes that the composer writes ordinary padded base64. The mail header says all parts are in base64, and the composer probably uses Qt's own encoder. bodyText removes the CR LF pairs through unfolded before decoding, so wrapping does not disturb the comparison. Padding in the middle of a body, as separately encoded odd-sized chunks would give, already decodes to the wrong bytes today, so I do not expect the stricter rule to reject anything that is sound.

The second cause is the quoted sender name. The present loop runs from index 1 to just before the last character and treats a backslash as an escape, but it never asks whether a bare quote appears on the way. Take the name a"b, written as "a"b" without an escape. The loop collects a, then the quote, then b, and the result equals the given name. A mail reader would end the string at the second quote and find a stray b" after it. A composer that forgot to escape would therefore go unnoticed, precisely on the input meant to reveal it.

The end of the string has a similar hole. For the name abc" written as "abc\", the last character is a quote, so the present endsWith check passes. The loop then reaches the backslash, steps onto that final quote and takes it as content, which again matches the name although the string is never closed. The new quotedText stops at the first unescaped quote and requires it to be the last character. In the first example it stops at index 2 of five characters and fails; in the second it runs past the end without meeting a closing quote and fails as well. The old requirement of at least two characters with a quote at the end follows from that one condition, so nothing is loosened. The branch for names that are not quoted keeps going through decodedText.

The third place is the multipart walk. The next boundary is found with a plain indexOf, so it is accepted wherever it stands. If the composer left out the line end after a part, the text would run YTtiDQo= straight into the boundary. The present code cuts the content at the boundary and decodes it correctly, while a mail reader only recognises a boundary at the start of a line and would swallow the rest of the message. I add startsLine and require it of the boundary that opens a part and of the one that ends it. Since the last part is ended by the closing boundary, that one is covered too.

startsLine accepts position 0, because the first boundary may directly follow the blank line after the message headers. An empty part is also fine, since the boundary then comes right after the CR LF that ends the part's blank line.

Finally, only part 0 has its content compared; the second part is decoded and then ignored. An attachment that arrived empty or truncated would pass as long as its lines were short enough. The expected content is a fixed short ASCII text, so I compare part 1 with it directly. The literal has to stay in step with what the target writes to the attachment file. The comment at the top should name the attachment among the things that read back.

The cases worth pinning in a corpus are a sender name with a quote, one ending in a backslash, an empty body with an attachment, and a Cyrillic subject long enough to need several encoded words. Properly built messages for all of these should go through, while each malformed example above should now stop the run.

@@ -3,8 +3,8 @@
 // name of an attachment (empty: none), and then the body. An address may be refused with an
 // error; a message that is built must keep the mail standard: lines ended by CR LF, header
 // lines of printable ASCII within 998 bytes, folded lines never blank, each header the message
-// needs exactly once (Message-ID and Date among them), and the name, subject and body reading
-// back as they were given.
+// needs exactly once (Message-ID and Date among them), and the name, subject, body and
+// attachment reading back as they were given.
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +30,28 @@
   QByteArray v = value;
   v.replace("\r\n", "");
   return v;
+}
+
+// Base64 as a strict reader takes it. fromBase64 skips the characters it does not know, so
+// what it read must give the very same text when encoded again.
+QByteArray decodedBase64(const QByteArray& text) {
+  const QByteArray bytes = QByteArray::fromBase64(text);
+  FUZZ_CHECK(bytes.toBase64() == text, QString::fromLatin1(text.left(200)));
+  return bytes;
+}
+
+// A quoted string, value starting with its opening quote: the first quote without a backslash
+// before it ends the string, and nothing may follow it.
+QString quotedText(const QByteArray& value) {
+  QString out;
+  qsizetype i = 1;
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\') ++i;
+    FUZZ_CHECK(i < value.size(), QString::fromLatin1(value));
+    out += QLatin1Char(value[i]);
+  }
+  FUZZ_CHECK(i + 1 == value.size(), QString::fromLatin1(value));
+  return out;
 }
 
 // A header text: plain, or encoded words only (blanks between them do not count).
@@ -41,7 +63,7 @@
     if (word.isEmpty()) continue;
     if (!word.startsWith(prefix) || !word.endsWith("?=") || word.size() > 75)
       fuzz::Fail("a header mixes encoded words with other text", QString::fromLatin1(value));
-    bytes += QByteArray::fromBase64(word.mid(prefix.size(), word.size() - prefix.size() - 2));
+    bytes += decodedBase64(word.mid(prefix.size(), word.size() - prefix.size() - 2));
   }
   return cp1251::decode(bytes);
 }
@@ -90,7 +112,12 @@
 QString bodyText(const QByteArray& base64Lines) {
   for (const QByteArray& line : base64Lines.split('\n'))
     FUZZ_CHECK(line.size() <= 78, QStringLiteral("a body line of %1 bytes").arg(line.size()));
-  return cp1251::decode(QByteArray::fromBase64(unfolded(base64Lines)));
+  return cp1251::decode(decodedBase64(unfolded(base64Lines)));
+}
+
+// Whether a line of text begins at this position; lines end by CR LF.
+bool startsLine(const QByteArray& text, qsizetype at) {
+  return at == 0 || (at >= 2 && text.mid(at - 2, 2) == "\r\n");
 }
 
 }  // namespace
@@ -152,11 +179,7 @@
     shown.chop(1);
     QString read;
     if (shown.startsWith('"')) {
-      FUZZ_CHECK(shown.size() >= 2 && shown.endsWith('"'), QString::fromLatin1(shown));
-      for (qsizetype i = 1; i + 1 < shown.size(); ++i) {
-        if (shown[i] == '\\') ++i;
-        read += QLatin1Char(shown[i]);
-      }
+      read = quotedText(shown);
     } else {
       read = decodedText(shown);
     }
@@ -184,8 +207,13 @@
       single(ph, "content-transfer-encoding");
       const qsizetype next = rest.indexOf(boundary, headEnd);
       FUZZ_CHECK(next > 0, QStringLiteral("a part without its end"));
+      // A boundary counts for a reader only at the start of a line.
+      FUZZ_CHECK(startsLine(rest, at), QStringLiteral("a part opened within a line"));
+      FUZZ_CHECK(startsLine(rest, next), QStringLiteral("a part ended within a line"));
       const QString content = bodyText(rest.mid(headEnd + 4, next - headEnd - 4));
       if (count == 0) FUZZ_CHECK(content == body, QStringLiteral("the body changed"));
+      // The text written to the attached file above.
+      if (count == 1) FUZZ_CHECK(content == QLatin1String("a;b\r\n"), QStringLiteral("the attachment changed"));
       ++count;
     }
     FUZZ_CHECK(count == 2, QStringLiteral("%1 parts").arg(count));
